The peer fault tests can fail although the link behaves correctly. After writing stray bytes to an idle client, the wait has to catch the reader at work. If the reader serves the bytes between two looks, the wait runs for its full ten seconds and then reports that the reader did not settle. The wait should fail only when bytes really do not arrive or the reader really stays busy. When any wait for the reader fails, the report should point at the waiting test and say what state the port was in, and that test should stop there.

WaitReaderIdle does two jobs. Its plain form waits until ComQueued is 0 and kFlagBusy is clear, which means that the reader has taken its input and given the port back. With `arriving` set, it first waits for a sign that bytes just written to the line have reached the port. That sign is either a non-zero ComQueued or the busy flag, looked at about every 200 microseconds.

The first job is sound, but the second is not. Both signs are momentary: they hold only from the arrival of the bytes until the reader has finished with them. The reader runs on its own thread and is free to start at once, so on a quick machine the whole episode can fit between two looks. The loop then sees an empty queue and a free port, which is exactly what it saw before the bytes came, and it cannot tell the two situations apart.

What follows makes this worse. Both loops share a single `end`. When the first loop misses the episode, it runs until `end` has passed, so the condition of the second loop is false from the start and its body never runs. The function falls through to ADD_FAILURE and says that the reader did not settle, although the reader has been idle for nearly ten seconds.

Take the stray acknowledgement test, which writes two acknowledgements and a lone 0x95 and then calls the wait with `true`. Suppose one look happens just before the bytes arrive, and the reader takes them and gives the port back within 150 microseconds. With the present lines, every later look finds ComQueued at 0 and no busy flag, the test stalls for ten seconds, and it fails. If a look happens to land inside those 150 microseconds, the same behaviour of the library passes.

The tempting small repair is to give the arrival loop a short limit of its own and carry on when it sees nothing. I don't want that, because it turns a false failure into a possible false pass. If the bytes were never delivered, the test would go on to confirm that no abort was recorded and no interruption reported, which is trivially true when nothing arrived. Looking more often has a related weakness: it narrows the window without closing it.

The race goes away if the reader cannot touch the bytes until the test has seen them. The internal interface already offers the means: SetEventMask with kEventNone disarms the reader's wait, and kEventRxChar arms it again. So a new helper, QueueForReader, disarms the reader, writes the bytes, waits until ComQueued is at least the number written, and arms the reader. Because nobody consumes the queue in the meantime, its count can only grow, and a slow look loses nothing.

With the same input, the helper sees the whole stray sequence in the queue, however the threads are scheduled. Only then may the reader start. The plain wait that follows begins with a non-empty queue or with a reader already at work, so it either watches the work finish or finds it finished. If only four bytes ever reached the port, the helper would report four and the expected total, instead of blaming the reader. It arms the reader again in that case too, so the context is not left disarmed when the test is torn down.

I considered holding the port with OpBegin and OpEnd around the write instead. An operation does more than hold the port, though: it clears opFailed and deals with robust negotiation, and opFailed is one of the values this test checks afterwards. Changing only the event mask leaves those fields to the reader. One assumption still has to be checked against the port layer: that arming the reader with input already queued wakes it. It probably does, since input can also come in while an operation runs, and each operation ends by arming the reader again. If it did not, the following wait would fail with a non-zero queue count, so the mistake would not stay hidden.

The plain wait keeps its ten seconds and its five millisecond pause. I keep the order of its two questions as well, queue first and busy flag second, and say why in a comment: the reader holds the port while it takes bytes, so an empty queue followed by a free port means that it is done. The loop now takes its look before it compares the clock, so a reader that settles during the last pause is still accepted.

The second weakness lies in how a failure is reported. ADD_FAILURE inside the helper names a line of the helper, not the test that was waiting, and it is not fatal. The test therefore goes on to check the server's robustState or call ZemkoLastAbortInfo while the reader may still be working, and those checks can add misleading failures. Returning an AssertionResult and wrapping each call in ASSERT_TRUE puts the failure on the calling line and ends the test there.

The result also carries what was last seen: the number of queued bytes, whether the port was busy, and the holder value. A server stuck in a command would show the port as busy with holder 4, which is kHoldServe, whereas a reader that never woke would show queued bytes and a free port. The present text is the same for both. All five waits take the new form, because the function no longer reports anything by itself and a call that ignored its result would hide a failure.

No existing expectation changes. The stray acknowledgement test still demands no interruption text, no abort type, no failed operation and a robustState of 1, and it now reaches those checks only after the stray bytes are known to have been at the port. That is the point worth pinning down: delivery is proved first, then completion, and only then the absence of harm. I need no separate test for the helpers, since the stray test exercises both in sequence.

@@ -14,21 +14,42 @@
 
 const std::vector<std::string> kNegotiationPackets = {"\n", "\x1b", "R", "K"};
 
-// Waits until the context's reader has taken every byte queued for it and given the port back;
-// with `arriving`, first until bytes written to its line have reached it.
-void WaitReaderIdle(ZemkoContext *ctx, bool arriving = false) {
+// Waits until the context's reader has taken every byte queued for it and given the port back.
+// Bytes that have not reached the port yet are not seen here; QueueForReader waits for those.
+::testing::AssertionResult WaitReaderIdle(ZemkoContext *ctx) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (arriving && std::chrono::steady_clock::now() < end) {
-        if (zemko::ComQueued(ctx) > 0 || (ctx->flags.load() & zemko::kFlagBusy))
-            break;
+    for (;;) {
+        // The queue first: the reader holds the port while it takes bytes, so an empty queue and
+        // then a free port mean that it is done with them.
+        const size_t queued = zemko::ComQueued(ctx);
+        const bool busy = (ctx->flags.load() & zemko::kFlagBusy) != 0;
+        if (queued == 0 && !busy)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << "the reader did not settle: " << queued << " bytes queued, port "
+                   << (busy ? "busy" : "free") << ", holder " << static_cast<int>(ctx->holder.load());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Writes `bytes` to the line of a context whose reader is idle, and lets the reader at them only
+// once all of them are queued at the port: a reader quicker than the looks at the queue could
+// otherwise serve them unseen.
+::testing::AssertionResult QueueForReader(ZemkoContext *ctx, const Pty &line, const Bytes &bytes) {
+    zemko::SetEventMask(ctx, zemko::kEventNone);
+    line.Write(bytes);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t queued = zemko::ComQueued(ctx);
+    while (queued < bytes.size() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    while (std::chrono::steady_clock::now() < end) {
-        if (zemko::ComQueued(ctx) == 0 && !(ctx->flags.load() & zemko::kFlagBusy))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ADD_FAILURE() << "the reader did not settle";
+        queued = zemko::ComQueued(ctx);
+    }
+    zemko::SetEventMask(ctx, zemko::kEventRxChar);
+    if (queued < bytes.size())
+        return ::testing::AssertionFailure()
+               << "only " << queued << " of " << bytes.size() << " bytes reached the port";
+    return ::testing::AssertionSuccess();
 }
 
 size_t CountOf(const Bytes &haystack, const Bytes &needle) {
@@ -52,7 +73,7 @@
         EXPECT_EQ(xfertest::DataPayloads(sent), kNegotiationPackets) << round;
     }
     EXPECT_EQ(link.client()->robustState, 1);
-    WaitReaderIdle(link.server());
+    ASSERT_TRUE(WaitReaderIdle(link.server()));
     EXPECT_EQ(link.server()->robustState, 1);
     EXPECT_EQ(link.client()->abortType.load(), 0);
 }
@@ -61,7 +82,7 @@
     Dirs dirs;
     LinkPair link(true, dirs.roots(), 400);
     ASSERT_EQ(ZemkoNegotiate(link.client()), ZemkoOk);
-    WaitReaderIdle(link.client());
+    ASSERT_TRUE(WaitReaderIdle(link.client()));
     Recorder::Get().Clear();
     // A handheld repeats its acknowledgement after a resent packet crossed it; then one more of the
     // other sequence bit, and a lone frame byte.
@@ -69,9 +90,9 @@
     const Bytes other = AckPacket(1);
     stray.insert(stray.end(), other.begin(), other.end());
     stray.push_back(0x95);
-    link.clientLine().Write(stray);
-    WaitReaderIdle(link.client(), true);
     ZemkoContext *client = link.client();
+    ASSERT_TRUE(QueueForReader(client, link.clientLine(), stray));
+    ASSERT_TRUE(WaitReaderIdle(client));
     EXPECT_FALSE(Recorder::Get().Has(0, "Communication was interrupted."));
     EXPECT_FALSE(Recorder::Get().Has(0, "Abort type"));
     EXPECT_EQ(client->abortType.load(), 0);
@@ -86,7 +107,7 @@
 
     // An external abort is reported as such.
     ASSERT_EQ(ZemkoAbort(client), ZemkoOk);
-    WaitReaderIdle(client);
+    ASSERT_TRUE(WaitReaderIdle(client));
     uint8_t type = 0;
     int32_t fromPeer = -1;
     ASSERT_EQ(ZemkoLastAbortInfo(client, &type, &fromPeer, 0), ZemkoOk);
@@ -216,7 +237,7 @@
     ASSERT_EQ(ZemkoDisableRobust(link.server(), 1), ZemkoOk);
     EXPECT_EQ(ZemkoNegotiate(link.client()), ZemkoErrNoRobust);
     EXPECT_EQ(link.client()->robustState, -1);
-    WaitReaderIdle(link.server());
+    ASSERT_TRUE(WaitReaderIdle(link.server()));
     EXPECT_EQ(link.server()->robustState, -1);
     // The operations go on plainly.
     uint32_t free = 0;
